The launch benchmarks handle failure badly. A launch that hits the step limit without choosing a landing scene still counts as a valid time if its authentication result is the expected one. After a launch is marked as failed, the remaining iterations run anyway. If the local game server gets no port, the benchmark can hang, and a data folder that can't be made goes unnoticed. In these cases the run should end promptly, be marked as failed and give the reason, so that nobody compares a meaningless number. A launch cut off by the limit should say so and include its authentication result.

The time from these benchmarks is only useful if it belongs to a launch that reached its landing scene. The loop in `RunLaunch` steps the engine while `landingScene` is empty and `n` is below `60 * 30`, so it has two exits: a scene was chosen, or 1800 steps went by. After the loop, the present code looks at `auth` alone and never asks which exit was taken.

Take an offline launch that sets `auth` to "offline" and then never picks a scene. It leaves the loop with `n` at 1800, the comparison with "offline" finds no difference, and the iteration counts as a good one. The result is the cost of 1800 steps presented as a launch time, and the only hint is a `frames` value pulled towards 1800. With the new check, the same launch marks the run as failed with "no landing scene after 1800 steps (authentication: offline)".

A launch that stalls before authentication behaves differently today. `LaunchReport` starts with `auth` at "not tried", so the comparison does catch it, but the message is just "not tried", which doesn't say that the step limit was hit. I test for the missing scene first, so this case now reads "no landing scene after 1800 steps (authentication: not tried)". Such a stall is possible in principle, because a mandatory app update without a popup hook stops the launch. A launch that does reach a scene with the wrong authentication result keeps its present message, the bare `auth` text.

The second fault is what happens after `SkipWithError`. In Google Benchmark that call marks the run and stops the timer, but a range-based `for` over the state goes on through its remaining iterations unless the body leaves it. The present line only calls `SkipWithError`, so later launches still run although their results are already void. If they fail by running into the limit, each of them costs another 1800 steps. A `break` right after the call fixes this. I choose `break` over `return` because the code after the loop restores process-wide state and removes the folder, and that has to happen for a failed run too.

The third fault is in the `LocalServer` constructor. `bind_to_any_port` gives a negative value when it can't bind, but the constructor starts the thread regardless and then yields until `is_running()` is true. Without a bound socket, `listen_after_bind` returns almost at once, so the wait can go on forever. With `port` at -1 the present code can therefore hang before the first iteration. The new code returns from the constructor before any thread exists, and `RunLaunch` sees the negative port and reports that the local game server could not bind a port.

That early return affects the destructor. It joins the thread unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which would terminate the program from inside a destructor. So the destructor has to check `joinable()` first. For a server that did start, the order stays the same: `stop`, then `join`. I considered throwing from the constructor instead, but then `RunLaunch` would need a `try` block just to turn the exception into a `SkipWithError` call, and reading `port` is simpler.

The fourth fault is that the result of `AppPaths::SetDataDir` is dropped. It returns false when the folder can't be made. Which folder `AppPaths` uses after such a failure still has to be checked, but it is probably not the one the benchmark meant, and then the measurement is no longer the intended one. Stopping with a message that contains the path is better than measuring against an unknown folder.

Both set-up failures leave `RunLaunch` before the loop, and so before the clean-up at its end. For this reason I move `DeploymentSettings::Set` below the folder check. At either early return the deployment settings are then still untouched and the launches have not yet forced reachability on or off, so nothing needs to be put back. The benchmark's own settings live in the local `s` until that point, and setting the data folder doesn't take them as input. A scope guard would also work, but its destructor would have to deal with errors from `remove_all`, and after a failed `SetDataDir` it would try to delete something that may not belong to the benchmark.

I put the judgement of a launch into a small function, `LaunchFailure`, that returns a `std::optional<std::string>`. An empty string as the "fine" value would be ambiguous, because the reason can be the `auth` text itself. The function and the stepping loop need the same limit, so the limit becomes the constant `kMaxLaunchSteps`. Its value is still `60 * 30`, and the message takes its number from the constant, so the two can't drift apart.

One boundary case deserves care: a launch may choose its scene on exactly the 1800th step. The loop then ends with `n` at 1800 and `landingScene` filled, and that is a valid launch. Testing `n` against the limit would reject it, so `LaunchFailure` tests the scene instead. Good launches keep the same steps and the same contribution to `frames`. The extra work inside the timed region is one check for an empty string per iteration, which is negligible beside building an engine.

An external server named through `QV_BENCH_SERVER` doesn't go through the port check, because `server` stays null in that case. If it is down, the launch probably ends with an authentication error, and the run now stops after that first launch with the error as its message.

A test should pin down the outcomes that today look like success or never end. A launch with `auth` at "offline" and no landing scene has to give a failed run whose message names the limit. A wrong authentication result in the first iteration has to leave the later launches unrun, with forced offline mode switched off again afterwards. A `LocalServer` without a port has to be constructed and destroyed without waiting. The two normal benchmarks should still report a time and their `frames` counter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,10 @@
     // Binding comes before the thread starts, so the port picked by the system is known as soon as
     // the constructor returns.
     port = svr.bind_to_any_port("127.0.0.1");
+    // A negative port means that nothing was bound. listen_after_bind would then return at once and
+    // the wait for is_running could go on forever, so no thread is started. RunLaunch checks the
+    // port and reports the failure.
+    if (port < 0) return;
     // listen_after_bind blocks until the server is stopped, so it needs its own thread. The thread
     // keeps this pointer, so the object must stay at one address; RunLaunch holds it in a
     // unique_ptr.
@@ -73,6 +78,8 @@
     while (!svr.is_running()) std::this_thread::yield();
   }
   ~LocalServer() {
+    // A server that got no port never started its thread, and joining that would throw.
+    if (!thread.joinable()) return;
     // stop makes listen_after_bind return, which lets the join finish. Joining first would wait
     // forever.
     svr.stop();
@@ -80,8 +87,29 @@
   }
 };
 
+// The most steps one launch may take: 30 seconds of game time at 60 frames a second.
+constexpr int kMaxLaunchSteps = 60 * 30;
+
+// Judges the launch that just ended: the reason why its time must not be counted, or nothing when
+// it went as the benchmark expects.
+std::optional<std::string> LaunchFailure(bool online) {
+  const LaunchReport& report = LaunchManager::Report();
+  // Without a landing scene the launch was cut off by the step limit, so its time is that of the
+  // limit and not of a launch. The number of steps isn't tested, because a scene chosen on the very
+  // last step is still a good launch. The authentication result shows how far the launch came.
+  if (report.landingScene.empty()) {
+    return "no landing scene after " + std::to_string(kMaxLaunchSteps) +
+           " steps (authentication: " + report.auth + ")";
+  }
+  // A launch that took the other path would give a meaningless time, so an unexpected
+  // authentication result is a failure too, with that result as the reason.
+  if (report.auth != (online ? "ok" : "offline")) return report.auth;
+  return std::nullopt;
+}
+
 // Each iteration is one whole launch with a new engine, so building and tearing down the engine
-// count in the time. Settings, data folder and server are prepared once, outside the loop.
+// count in the time. Settings, data folder and server are prepared once, outside the loop. When
+// the server, the data folder or a launch fails, the run is marked as failed and ends there.
 void RunLaunch(benchmark::State& state, bool online) {
   log::SetConsoleLevel(log::Level::Error);
   std::unique_ptr<LocalServer> server;
@@ -91,15 +119,26 @@
     const char* external = std::getenv("QV_BENCH_SERVER");
     // An empty variable counts as unset. With an external address server stays null, and that is
     // what selects the address below.
-    if (!external || !*external) server = std::make_unique<LocalServer>();
+    if (!external || !*external) {
+      server = std::make_unique<LocalServer>();
+      if (server->port < 0) {
+        state.SkipWithError("the local game server could not bind a port");
+        return;
+      }
+    }
     // Both addresses get the same value, so the choice between production and QA makes no
     // difference to the run.
     s.ServerBaseUrlProd = s.ServerBaseUrlQA =
         server ? "http://127.0.0.1:" + std::to_string(server->port) + "/" : std::string(external);
   }
+  const auto dir = std::filesystem::temp_directory_path() / "qv-launch-bench";
+  if (!AppPaths::SetDataDir(dir)) {
+    state.SkipWithError(("the data folder could not be made: " + dir.string()).c_str());
+    return;
+  }
+  // The settings are replaced only after the returns above, because those skip the clean-up at the
+  // end of this function.
   DeploymentSettings::Set(s);
-  const auto dir = std::filesystem::temp_directory_path() / "qv-launch-bench";
-  AppPaths::SetDataDir(dir);
   // Lives outside the loop, so what one launch stores is still there for the next; only the first
   // iteration starts from an empty store.
   auto store = std::make_shared<MemoryPrefStore>();
@@ -119,16 +158,18 @@
     engine.scenes().Register("LaunchScene", [] { GameObject::Create("LaunchManager")->AddComponent<LaunchManager>(); });
     engine.scenes().LoadSceneNow("LaunchScene");
     int n = 0;
-    // The limit of 1800 steps is 30 seconds of game time at 60 frames a second, so a launch that
-    // never picks a scene still ends.
-    while (LaunchManager::Report().landingScene.empty() && n < 60 * 30) {
+    // With the limit, a launch that never picks a scene still ends; LaunchFailure then reports it.
+    while (LaunchManager::Report().landingScene.empty() && n < kMaxLaunchSteps) {
       engine.Step(1.0 / 60);
       ++n;
     }
     frames += n;
-    // A launch that took the other path would give a meaningless time, so an unexpected
-    // authentication result marks the run as failed and shows that result as the message.
-    if (LaunchManager::Report().auth != (online ? "ok" : "offline")) state.SkipWithError(LaunchManager::Report().auth.c_str());
+    // SkipWithError doesn't end a range-based loop, so the remaining launches would still run
+    // without the break. The clean-up after the loop is needed for a failed run as well.
+    if (const auto failure = LaunchFailure(online)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
   // frames is the sum over all launches and the flag divides it by the iterations: 3 launches of
   // 40 frames report 40.
